pageview can only be driven from the keyboard: the wheel and the left button do nothing, and KEYS cannot script them, so mouse reading can be neither used nor checked. Let the wheel scroll the page and, at its bottom or top edge, go on to the next page's top or the previous page's bottom. Over the status bar, the wheel should step the zoom presets. The left button should drag the page. In KEYS, accept L R U D for drags, w W for the wheel over the page and b B for it over the bar. Print the usual state line after each of these. Existing keys keep their results.

The frame's message map has three entries: WM_KEYDOWN, WM_CHAR and kStartScript. No mouse message has a handler in PageFrame, so a wheel turn or a button press changes nothing in the Viewer. The script has the same limit. An Input holds a key, its text and a quit flag, Feed knows only Key and Chord, and ParseKeys returns false for any letter outside its cases.

For reading, the gap matters most once a page is larger than the page area. Scroll moves the view by whatever distance it is given and Shown clamps the result, so the mechanism for moving over a page is already there. What is missing is a route from pointer input to that mechanism. I want the mouse to go through the same Scroll, Zoom, Turned and Done functions as the keys, so that clamping, painting and the printed state line stay in one place.

I give the wheel a fixed step of 60 pixels per notch through kWheelStep, which is three arrow steps of kScrollStep. WM_MOUSEWHEEL reports 120 for a full notch, and finer wheels report fractions of that. Viewer::Wheel therefore accumulates the amounts in wheel_, acts on whole notches and keeps the remainder. Three messages of -40 act once, on the third. If the direction reverses, the remainder is dropped, so half a notch down does not cancel half a notch up.

Scrolling alone would stop dead at the bottom of each page and send the reader back to the keyboard. When the view is already at the bottom and the wheel turns towards the user, Wheel calls NextPage. At the top, turning away calls PreviousPage. The turn needs a further notch after the edge is reached, so the notch that arrives at the edge only clamps there. One message turns at most one page, however many notches it carries, which keeps a fast spin from skipping pages.

Going back must land at the bottom of the previous page, otherwise reading upwards jumps over most of it. Today Done sets scroll_ to 0, 0 after every render. I give Done and Turned a vertical start position that defaults to 0, so the key commands keep their result. The wheel passes kPageEnd, a value larger than any page, and Shown clamps it to the real bottom. If the render's answer is not 1, Turned uses 0 instead. The controller brings the previous page back after a failed render, and the reader was at the top of that page.

At the two ends of the document I compare CurrentPage with 1 and with PageCount before calling the controller. Turned treats an answer of 0 as a refusal, but GoToPage also answers 1 for "nothing to do", and I do not want page 1 to jump to its own bottom if PreviousPage ever answers that way. With the check, a notch past either end prints answer 0 and leaves the scroll alone.

For zooming, the usual gesture is Ctrl with the wheel, but that depends on how the window layer reports modifiers along with the wheel. The status bar already shows the zoom, so I use the wheel over the bar instead: away from the user selects the larger preset, towards the user the smaller. The wheel message carries screen coordinates, so OnWheel converts them with ScreenToClient before comparing with kBarHeight. The zoom then runs through the existing Zoom function and starts at the top left, as it does for I and O.

A drag is computed from where it began. Press stores the pointer and the scroll, and every move sets the scroll to the stored scroll plus the pointer's distance from the press, with the sign reversed. Adding up differences between moves would also work, but the clamp would swallow part of the movement at an edge, and the page would then slip under the pointer on the way back. The press takes the mouse capture so that a drag may leave the window, which is why PointOf reads both coordinates as signed 16-bit values.

A command that arrives in the middle of a drag needs care. If a key turns the page while the button is held, the stored scroll belongs to another page. The render also pumps messages and drops input, so the button's release may be lost. Done therefore calls StopDrag, which ends the drag and gives the capture back. Later moves find dragging_ false and do nothing until the next press. A press on the bar starts no drag, and a plain click without movement prints no line.

Both the wheel's edge test and the clamp need the farthest scroll position. Shown computes it inline today, so I move that calculation into ScrollLimit and let Shown clamp against it. The results are the same: a page smaller than the area gives a limit of 0, and when GetSize fails the limit is 0, 0, which matches the present else branch.

For the script, a step needs a kind rather than the quit flag, so Input gets one, together with the pointer movement or the notches. The existing brace initialisers set only the key and the text, and they still give a key press. The position is not known while KEYS is being parsed, so FeedNext fills it in: the middle of the page area or of the bar, converted to screen coordinates because InputFeed expects those. Both back ends offer Drag and Wheel through InputFeed, so one Feed function serves the headless run and SDL.

Upper-case L R U D move the view the same way as the lower-case arrows, which means the pointer moves the opposite way. As an example, take a page of 600 by 800 pixels in a page area of 240 by 300, where the scroll limit is 360, 500. With KEYS set to "R", ParseKeys returns false today. With the new case the pointer moves 60 pixels to the left and the line reads scroll 60,0 answer 1. With "w" the line reads scroll 0,60 answer 1.

On the same page, eight w steps reach 480 and the ninth is clamped from 540 to 500. The tenth finds the view at the limit and shows page 2 at scroll 0,0. A W after that returns to page 1 at scroll 0,500. A headless test should pin down this sequence, a W on page 1 and a w at the bottom of the last page (both answer 0), and a b and B pair that returns to the starting zoom. A drag against an edge should leave the scroll at the edge and still print answer 1, as an arrow key does.

The script continues only when a command has finished, so OnRelease and OnWheel call FeedNext only when the Viewer reports one. The moves inside a drag never feed the next step. Release applies the final pointer position itself, so the result does not depend on how many intermediate moves arrive. Two things still have to be checked against the window layer: that it sends the wheel message to this frame, and that SetCapture with 0 releases the capture, which its flag parameter suggests. The usage text and the opening comment describe the new letters and the mouse.

@@ -15,11 +15,21 @@
 //
 // Keys: Page Down and Page Up the next and previous page, Home and End the
 // first and last, I or + a larger zoom preset, O or - a smaller one, the
-// arrows scroll by 20 pixels, Ctrl+Q quits. In KEYS: n p h e for the pages,
-// i o (keys) and + - (typed characters, which only the headless run can
-// type), l r u d for the arrows. After every key the state goes to standard
-// output: "page N/COUNT zoom Z% scroll X,Y answer A" (A: the render's answer,
-// 0 for a key that could do nothing, 1 for a scroll). --ui-face installs a
+// arrows scroll by 20 pixels, Ctrl+Q quits.
+//
+// Mouse: the wheel scrolls by 60 pixels a notch; turned on at the bottom of a
+// page it goes to the top of the next one, at the top of a page to the bottom
+// of the one before. Over the status bar it takes the next zoom preset, a
+// larger one when turned away from the user. The left button drags the page.
+//
+// In KEYS: n p h e for the pages, i o (keys) and + - (typed characters, which
+// only the headless run can type), l r u d for the arrows, L R U D for a drag
+// that moves the view 60 pixels the way the arrow would, w and W for a notch
+// of the wheel over the page towards and away from the user, b and B for one
+// over the status bar. After every key, drag and wheel command the state goes
+// to standard output:
+// "page N/COUNT zoom Z% scroll X,Y answer A" (A: the render's answer, 0 for a
+// command that could do nothing, 1 for a scroll). --ui-face installs a
 // font file as "Tahoma" for the status bar. Exit codes: 1 usage, 2 the file
 // does not open (the viewer's message on standard error), 3 the message loop
 // failed, 4 a picture could not be written, 77 no display for SDL.
@@ -53,6 +63,14 @@
 
 constexpr int kBarHeight = 20;
 constexpr int kScrollStep = 20;
+// What a notch of the wheel scrolls, and what WM_MOUSEWHEEL reports for one.
+constexpr int kWheelStep = 60;
+constexpr int kWheelNotch = 120;
+// A scripted drag: its length and the moves it is made in.
+constexpr int kDragStep = 60;
+constexpr int kDragMoves = 6;
+// A scroll beyond the end of any page: its bottom, once clamped.
+constexpr int kPageEnd = 1 << 30;
 constexpr int kIndicatorHeight = 20;
 constexpr COLORREF kBar = RGB(32, 64, 140);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -79,12 +97,43 @@
   return out;
 }
 
-// One key of the script: a key press with the text it types, or Ctrl+Q.
+// One step of the script: a key press with the text it types, a drag of the
+// page, a turn of the wheel, or Ctrl+Q.
 struct Input {
+  enum class Kind { kKey, kDrag, kWheel, kQuit };
+
   int key = 0;
   std::u16string text;
-  bool quit = false;
+  Kind kind = Kind::kKey;
+  int dx = 0;  // kDrag: how far the pointer moves
+  int dy = 0;
+  int notches = 0;     // kWheel: positive away from the user
+  bool onBar = false;  // kWheel: over the status bar, not the page
+  Point at;            // the pointer on the screen, set when the step is fed
 };
+
+Input DragInput(int dx, int dy) {
+  Input in;
+  in.kind = Input::Kind::kDrag;
+  in.dx = dx;
+  in.dy = dy;
+  return in;
+}
+
+Input WheelInput(int notches, bool onBar) {
+  Input in;
+  in.kind = Input::Kind::kWheel;
+  in.notches = notches;
+  in.onBar = onBar;
+  return in;
+}
+
+// The position in a mouse message; signed, as a captured pointer may be left
+// of the window or above it.
+Point PointOf(LPARAM where) {
+  return Point(static_cast<std::int16_t>(where & 0xFFFF),
+               static_cast<std::int16_t>((where >> 16) & 0xFFFF));
+}
 
 bool ParseKeys(const std::string& keys, std::vector<Input>* out) {
   for (char c : keys) {
@@ -124,12 +173,37 @@
       case 'd':
         out->push_back({VK_DOWN, u""});
         break;
+      // The page follows the pointer, so the view moves the other way.
+      case 'L':
+        out->push_back(DragInput(kDragStep, 0));
+        break;
+      case 'R':
+        out->push_back(DragInput(-kDragStep, 0));
+        break;
+      case 'U':
+        out->push_back(DragInput(0, kDragStep));
+        break;
+      case 'D':
+        out->push_back(DragInput(0, -kDragStep));
+        break;
+      case 'w':
+        out->push_back(WheelInput(-1, false));
+        break;
+      case 'W':
+        out->push_back(WheelInput(+1, false));
+        break;
+      case 'b':
+        out->push_back(WheelInput(-1, true));
+        break;
+      case 'B':
+        out->push_back(WheelInput(+1, true));
+        break;
       default:
         return false;
     }
   }
   Input quit;
-  quit.quit = true;
+  quit.kind = Input::Kind::kQuit;
   out->push_back(quit);
   return true;
 }
@@ -146,6 +220,10 @@
   int Paint() override;
   int OnKeyDown(WPARAM key, LPARAM);
   int OnChar(WPARAM character, LPARAM);
+  int OnPress(WPARAM, LPARAM where);
+  int OnPointerMove(WPARAM, LPARAM where);
+  int OnRelease(WPARAM, LPARAM where);
+  int OnWheel(WPARAM turn, LPARAM where);
   int OnStartScript(WPARAM, LPARAM);
   // Ctrl+Q: closing the frame ends the program.
   int Close() {
@@ -160,6 +238,10 @@
 LUMENO_BEGIN_MESSAGE_MAP(PageFrame, GFrame)
 LUMENO_ON_MESSAGE(WM_KEYDOWN, &PageFrame::OnKeyDown)
 LUMENO_ON_MESSAGE(WM_CHAR, &PageFrame::OnChar)
+LUMENO_ON_MESSAGE(WM_LBUTTONDOWN, &PageFrame::OnPress)
+LUMENO_ON_MESSAGE(WM_MOUSEMOVE, &PageFrame::OnPointerMove)
+LUMENO_ON_MESSAGE(WM_LBUTTONUP, &PageFrame::OnRelease)
+LUMENO_ON_MESSAGE(WM_MOUSEWHEEL, &PageFrame::OnWheel)
 LUMENO_ON_MESSAGE(kStartScript, &PageFrame::OnStartScript)
 LUMENO_END_MESSAGE_MAP()
 
@@ -250,12 +332,66 @@
     return false;
   }
 
-  // The next key of the script, once the screen shows the last one's result.
+  // ---- the mouse, in the frame's client coordinates ----
+  // The left button went down: over the page a drag starts.
+  void Press(const Point& at) {
+    StopDrag();
+    if (at.y < area_.y) return;
+    dragging_ = true;
+    dragMoved_ = false;
+    press_ = at;
+    pressScroll_ = scroll_;
+    frame_->SetCapture(1);
+  }
+  // The page follows the pointer. Always reckoned from the press, so that a
+  // pointer gone past the page's edge and back finds the same spot again.
+  void Drag(const Point& at) {
+    if (!dragging_) return;
+    if (!dragMoved_ && at.x == press_.x && at.y == press_.y) return;
+    dragMoved_ = true;
+    scroll_ = Point(pressScroll_.x + press_.x - at.x, pressScroll_.y + press_.y - at.y);
+    Shown();
+  }
+  // True when a drag ended here; a click without a move is no command.
+  bool Release(const Point& at) {
+    if (!dragging_) return false;
+    Drag(at);
+    StopDrag();
+    return dragMoved_ && Done(1, false);
+  }
+  // True when the turn made up a whole notch. Over the bar it zooms; over the
+  // page it scrolls, and from the page's edge it goes on to the page beyond.
+  bool Wheel(int delta, bool onBar) {
+    // Fine wheels report parts of a notch: they add up while the direction
+    // stays the same.
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ %= kWheelNotch;
+    if (notches == 0) return false;
+    if (onBar) return Zoom(notches > 0 ? +1 : -1);
+    if (notches < 0 && scroll_.y >= ScrollLimit().y) {
+      if (controller_->CurrentPage() >= controller_->PageCount()) return Done(0, false);
+      return Turned(controller_->NextPage());
+    }
+    if (notches > 0 && scroll_.y <= 0) {
+      if (controller_->CurrentPage() <= 1) return Done(0, false);
+      return Turned(controller_->PreviousPage(), kPageEnd);
+    }
+    return Scroll(0, -notches * kWheelStep);
+  }
+
+  // The next step of the script, once the screen shows the last one's result.
+  // The pointer goes to the middle of the page area or of the status bar.
   void FeedNext() {
     if (next_ >= script_.size() || !feed) return;
     frame_->Update();
     if (snapshot) snapshot(static_cast<int>(next_));
-    feed(script_[next_++]);
+    Input in = script_[next_++];
+    in.at = Point(area_.x + area_.width / 2,
+                  in.onBar ? kBarHeight / 2 : area_.y + area_.height / 2);
+    frame_->ClientToScreen(&in.at);
+    feed(in);
   }
 
   void PaintPage(PageFrame& frame) {
@@ -299,20 +435,31 @@
     return Done(controller_->Rerender(), true);
   }
   // A page command refused (no such page) renders nothing; otherwise the
-  // render's own answer counts.
-  bool Turned(int answer) {
-    return answer == 0 ? Done(0, false) : Done(controller_->LastRenderResult(), true);
+  // render's own answer counts. The new page starts at `top`; after a render
+  // that failed the view starts at the top of whatever page is there.
+  bool Turned(int answer, int top = 0) {
+    if (answer == 0) return Done(0, false);
+    const int render = controller_->LastRenderResult();
+    return Done(render, true, render == 1 ? top : 0);
   }
   bool Scroll(int dx, int dy) {
     scroll_.x += dx;
     scroll_.y += dy;
     return Done(1, false);
   }
-  // A command's end: a new render starts at the top left; the scroll stays
-  // inside the page; the screen is painted at once (a scripted run may end
-  // before a pending paint).
-  bool Done(int answer, bool rendered) {
-    if (rendered) scroll_ = Point(0, 0);
+  // Ends a drag and lets the mouse go; nothing without one.
+  void StopDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    frame_->SetCapture(0);
+  }
+  // A command's end: a drag under way is over (it began on another view); a
+  // new render starts at the left, at `top`; the scroll stays inside the
+  // page; the screen is painted at once (a scripted run may end before a
+  // pending paint).
+  bool Done(int answer, bool rendered, int top = 0) {
+    StopDrag();
+    if (rendered) scroll_ = Point(0, top);
     Shown();
     std::printf("page %d/%d zoom %d%% scroll %d,%d answer %d\n", controller_->CurrentPage(),
                 controller_->PageCount(),
@@ -321,14 +468,16 @@
     std::fflush(stdout);
     return true;
   }
+  // The farthest the page scrolls: 0 where it fits, or with no page to show.
+  Point ScrollLimit() {
+    Rect page;
+    if (controller_->GetSize(&page, nullptr) != 1) return Point(0, 0);
+    return Point(std::max(0, page.width - area_.width), std::max(0, page.height - area_.height));
+  }
   void Shown() {
-    Rect page;
-    if (controller_->GetSize(&page, nullptr) == 1) {
-      scroll_.x = std::max(0, std::min(scroll_.x, page.width - area_.width));
-      scroll_.y = std::max(0, std::min(scroll_.y, page.height - area_.height));
-    } else {
-      scroll_ = Point(0, 0);
-    }
+    const Point limit = ScrollLimit();
+    scroll_.x = std::max(0, std::min(scroll_.x, limit.x));
+    scroll_.y = std::max(0, std::min(scroll_.y, limit.y));
     frame_->Invalidate(FALSE);
     frame_->Update();
   }
@@ -340,6 +489,11 @@
   std::unique_ptr<DocumentController> controller_ = std::make_unique<DocumentController>();
   Rect area_;
   Point scroll_;
+  bool dragging_ = false;
+  bool dragMoved_ = false;  // the pointer has left the place of the press
+  Point press_;             // where the drag began, and the scroll then
+  Point pressScroll_;
+  int wheel_ = 0;  // the part of a notch turned so far
   std::vector<Input> script_;
   std::size_t next_ = 0;
 };
@@ -368,6 +522,30 @@
 
 int PageFrame::OnChar(WPARAM character, LPARAM) {
   if (viewer_->Character(static_cast<char16_t>(character))) viewer_->FeedNext();
+  return 1;
+}
+
+int PageFrame::OnPress(WPARAM, LPARAM where) {
+  viewer_->Press(PointOf(where));
+  return 1;
+}
+
+int PageFrame::OnPointerMove(WPARAM, LPARAM where) {
+  viewer_->Drag(PointOf(where));
+  return 1;
+}
+
+int PageFrame::OnRelease(WPARAM, LPARAM where) {
+  if (viewer_->Release(PointOf(where))) viewer_->FeedNext();
+  return 1;
+}
+
+// Unlike the button's messages, the wheel's gives the place on the screen.
+int PageFrame::OnWheel(WPARAM turn, LPARAM where) {
+  Point at = PointOf(where);
+  ScreenToClient(&at);
+  const int delta = static_cast<std::int16_t>((turn >> 16) & 0xFFFF);
+  if (viewer_->Wheel(delta, at.y < kBarHeight)) viewer_->FeedNext();
   return 1;
 }
 
@@ -393,11 +571,20 @@
 }
 
 void Feed(winhost::InputFeed& feed, const Input& in) {
-  if (in.quit) {
-    feed.Chord(VK_CONTROL, 'Q', u"q");
-    return;
-  }
-  feed.Key(in.key, in.text);
+  switch (in.kind) {
+    case Input::Kind::kKey:
+      feed.Key(in.key, in.text);
+      break;
+    case Input::Kind::kDrag:
+      feed.Drag(in.at.x, in.at.y, in.at.x + in.dx, in.at.y + in.dy, kDragMoves);
+      break;
+    case Input::Kind::kWheel:
+      feed.Wheel(in.at.x, in.at.y, in.notches);
+      break;
+    case Input::Kind::kQuit:
+      feed.Chord(VK_CONTROL, 'Q', u"q");
+      break;
+  }
 }
 
 int RunHeadless(const String& path, std::vector<Input> script, const std::string& out,
@@ -453,7 +640,8 @@
   std::fprintf(stderr,
                "usage: pageview [--ui-face FONT] FILE.pdf "
                "[--headless OUT.png [--frames PREFIX] | --sdl OUT.png] [--keys KEYS]\n"
-               "       KEYS: n p h e (pages), i o + - (zoom), l r u d (scroll)\n");
+               "       KEYS: n p h e (pages), i o + - (zoom), l r u d (scroll),\n"
+               "             L R U D (drag), w W (wheel on the page), b B (wheel on the bar)\n");
   return 1;
 }
 
